register_desktop_commands registers every host command in one long function body: the model server, downloads, memory and disk figures, speech and the page's log lines. Nothing marks where one area ends and the next begins, and the rule that Sync commands must stay quick sits beside llm_status, although it applies to the other Sync commands too. Please organise the registration by area, so that someone adding or reviewing a command can find its neighbours and see that rule up front. The page must notice no difference: names, argument declarations, Sync or Async, handlers and registration order stay as they are.

register_desktop_commands takes app.commands as table and then calls table.add for one command after another. llm_start, llm_stop and llm_status run straight into download_start, download_status is followed directly by download_free_disk, and system_total_ram is followed directly by tts_speak. The comments between these entries describe commands, not areas. A reader who wants to know what the host offers for speech has to scan the command names in one body that also deals with the model server and the disk.

The comments suffer from the same layout. The sentence that Sync commands answer before dispatch returns, on the calling thread, and so must stay quick stands directly above llm_status. It matters just as much for download_free_disk, download_installed_bytes, system_total_ram, tts_stop and js_log, which are all Runs::Sync. Someone who adds a disk figure next to download_installed_bytes has little reason to read the model server entries first, so they can easily miss the rule. I want it above the first group, where it introduces all of them.

I give the model server, the downloads, the memory and disk figures, and speech a function each in an unnamed namespace, and register_desktop_commands calls the four in today's order. The public function keeps its name and its App& parameter, so whatever calls it at start-up compiles as before. js_log stays directly in register_desktop_commands, because it is a single command and a function around one table.add would only add a level to read through. It still comes last, after tts_stop. The figures get a group separate from the downloads even though two of their names begin with download_: they call into resources, not download, and they describe the machine and its disk, not one transfer.

Section comments alone would be smaller, but the body would stay just as long and nothing would keep a new entry under the right heading. I also consider replacing the repeated lambdas with a helper that binds app to a function pointer. That would change how each handler is built, and it would depend on how App converts to each Context, or to AppDirs for the figures. The repetition is easy to read and is not the problem here, so the lambdas stay exactly as they are. Separate source files per area would be too much for groups of a few entries.

The main thing to get right is lifetime. Each new function receives App& app, and the handlers capture it with [&app]. That capture refers to the App object the caller passed in, not to the helper's stack frame, so a handler stays valid after its helper returns, just as it does today after register_desktop_commands returns. The local table is also a reference, and no handler captures it, so taking it again in each function is harmless. system_total_ram still captures nothing, and its comment remains true.

Two calls show that behaviour holds. Dispatching llm_status with {} today finds a Runs::Sync entry and answers with llm::status(app.llm) before dispatch returns; afterwards the entry is identical and so is the answer. Dispatching js_log with {"level":"warn","message":"slow"} passes both required_string checks today, and the handler calls js_log(app.logger, args), which keeps the warn level. Under the new layout the same declarations and the same call apply. The table is keyed by name, so where an entry is registered does not affect how it is found.

A test should pin the set of names the table holds after register_desktop_commands runs on a fresh App, because the realistic mistake is to write a group function and forget to call it. An unused function in an unnamed namespace usually draws a compiler warning, but a check on names() is firmer. One Sync dispatch from each of the four groups, such as llm_status, download_status, system_total_ram and tts_stop, would also confirm that the handlers still work once their registering functions have returned. Existing tests that go through the table should need no change.

@@ -15,7 +15,13 @@
 
 namespace quorble {
 
-void register_desktop_commands(App& app) {
+namespace {
+
+// One function per area of the host, each called from register_desktop_commands below. In all of
+// them, Sync commands answer before dispatch returns, on the calling thread, so they must stay quick.
+
+// The local model server: start, stop and status.
+void register_llm_commands(App& app) {
   auto& table = app.commands;
   // Async, so it runs on a worker thread and its answer reaches the page through the table's post
   // function; port is bounded by U16Range, ctx and nGpuLayers by U32Range.
@@ -25,8 +31,12 @@
              Runs::Async,
              [&app](json const& a) { return llm::start(app, a); }});
   table.add({"llm_stop", {}, Runs::Async, [&app](json const&) { return llm::stop(app); }});
-  // Sync commands answer before dispatch returns, on the calling thread, so they must stay quick.
   table.add({"llm_status", {}, Runs::Sync, [&app](json const&) -> Result<json> { return llm::status(app.llm); }});
+}
+
+// Model downloads: starting, pausing and cancelling a transfer, removing a file, and its status.
+void register_download_commands(App& app) {
+  auto& table = app.commands;
   // totalBytes is required here and again in download_status; sha256 and resume may be left out.
   table.add({"download_start",
              {required_string("modelId"), required_string("url"), required_string("fileName"),
@@ -44,15 +54,38 @@
              {required_string("fileName"), required_int("totalBytes", U64Range)},
              Runs::Sync,
              [&app](json const& a) { return download::status(app, a); }});
+}
+
+// Memory and disk figures, which the page asks for before it offers a model.
+void register_resource_commands(App& app) {
+  auto& table = app.commands;
   table.add({"download_free_disk", {}, Runs::Sync, [&app](json const&) { return resources::free_disk(app); }});
   table.add({"download_installed_bytes", {}, Runs::Sync, [&app](json const&) { return resources::installed_bytes(app); }});
   // The only handler that captures nothing, since it needs no App.
   table.add({"system_total_ram", {}, Runs::Sync, [](json const&) { return resources::total_ram(); }});
+}
+
+// Reading text aloud, one text at a time.
+void register_speech_commands(App& app) {
+  auto& table = app.commands;
   table.add({"tts_speak",
              {required_string("text"), optional_int("rate", I32Range), optional_string("lang")},
              Runs::Async,
              [&app](json const& a) { return tts::speak(app, a); }});
   table.add({"tts_stop", {}, Runs::Sync, [&app](json const&) { return tts::stop(app); }});
+}
+
+}  // namespace
+
+// Fills the table one area at a time; a new area gets a function of its own above.
+void register_desktop_commands(App& app) {
+  register_llm_commands(app);
+  register_download_commands(app);
+  register_resource_commands(app);
+  register_speech_commands(app);
+
+  // The page's log lines need a single command, so it is added here directly.
+  auto& table = app.commands;
   // Both fields are declared as required strings; js_log reads them with get_ref, which relies on
   // that check having passed.
   table.add({"js_log",
